The tests for the batch progress helpers leave parts of what users read unchecked. Nothing covers the line of a single running job or the Progress text of a finished one, with or without a warning. The run's percent, speed and time left are mostly compared as formatted text, so a wrong value can hide behind the rounding. No run lasts an hour, and no end summary carries two warnings. Please cover these cases, and check that a pause leaves a job's displayed speed alone, so that a slip in these texts is caught before users see it.

These tests exist to pin down the figures and texts of a batch run, but they cover the run as a whole better than its individual jobs. `JobLineText` and `FinishedRowText` are both declared in `batch/ProgressTexts.h`, and no test calls either of them. Both produce strings that users read directly, so a lost space or a wrong prefix would go unnoticed today.

The second weakness is how the run's figures are compared. The batch table checks the output of `RunFiguresText`, and that line shows speed with two decimals and times with three. A speed of 0.751 instead of 0.75 still reads "0.75x". The text is worth checking, but it cannot vouch for the numbers behind it.

Take 15 s done of 60 s after 20 s of work. The batch table already expects "   25%", a time left of "00:01:00.000" and "0.75x" for those totals. With a direct check on `MakeRunFigures`, the same input must give `Percent` 25, `LeftUs` 60,000,000 and `Speed` 0.75. An error of a few microseconds in `LeftUs` then fails, where a text that stops at milliseconds could hide it.

The unknown states deserve the same treatment. The header documents -1 as the marker for an unknown percent or time left, and 0 as the marker for an unknown speed. A view that reads `TRunFigures` itself relies on those markers and not on the "?%" and the dashes of the text. I therefore want a case with nothing converted yet, one with no known total, one with neither, and one past the end, where the percent stays at 100 and the time left is 0.

In that table I also compare the line for the direct figures with the line `MakeBatchFigures` yields for a single job with the same times. A batch of one job must not read differently from a run with those totals. This costs one more check per case and connects the two functions without repeating the expected texts.

`RunFiguresText` can also be tested without any calculation, from figures that I set by hand. That separates a formatting fault from an arithmetic one. A default `TRunFigures` must read as wholly unknown with zero elapsed time. Figures of 37 percent, 12 s elapsed, 20 s left and a speed of 1.85 give the line that the header documents, with the percent padded to the width that the batch cases use. A third set has an elapsed time of 3,723,250,000 µs, which must read "01:02:03.250", so hours, minutes, seconds and milliseconds are all nonzero there.

The batch table gets long runs for a similar reason, because the cases around the new ones last seconds. Two jobs of two hours each, with three hours done after an hour and a half, give 75 percent at 2.00x and half an hour left. Two jobs of forty hours, one of them done after twenty hours, give 50 percent and twenty hours left. There the total is 288,000,000,000 µs, far beyond 32 bits, so adding up the lengths has to stay 64-bit. I also include a batch in which both jobs have ended, which must show 100 percent and no time left.

For the job line I build the input through `MakeProgressTexts` instead of filling `TProgressTexts` by hand. A small helper, `TextsOf`, takes the row caption, the done and total times and an optional task length. The line is then checked on what the window would probably receive, and a trimmed job is covered on the way: 4.8 s done with 20 s to read must show 24 percent, although the engine reports a total of 60 s.

The inputs for that line follow its documented form, "clip.mp4  37%  1.85x". With 3.7 s of 10 s done and a speed of 1.85 the result must be exactly that. With a speed of 0 the speed is left out, so the line ends after "37%". I use plain file names as captions, because the documented example shows a bare name and I do not want the test to decide what should happen to a directory part. A caption of 61 characters must appear in its shortened form, with 44 letters, three dots and the extension.

The pause test already compares the run line before and after nine paused seconds. The run line is formatted too, so I add that `after.ElapsedUs` is exactly 5 s and that `LeftUs` and `Speed` equal their values from before the pause. I then pass both speeds to the job line, which must read "clip.mp4  50%  6.40x" each time. If the pause were counted, 32 s over 14 s would show as 2.29x, so the check does distinguish the two outcomes.

For comparisons of `Speed` I use `EXPECT_DOUBLE_EQ`, since it is a `double` and I do not want to depend on the order of the arithmetic. In the direct cases I choose speeds such as 0.75 and 2 that binary floating point represents exactly. The time left then comes out as a whole number of microseconds, and no case hinges on how a fraction is rounded.

The test of the second task checks the texts, but not the `Info` member that travels with them. The header describes `Info` as the report itself, for views that show their own figures. Without a separate task length nothing in it should be replaced, so I check the index, the size and both durations as they were given. The size is the useful one here: the text says "518 kb", while `Info` must still hold 518,999 bytes.

For a finished job I start from a `TTerminateInfo`, because its `Warning` is probably what reaches `FinishedRowText`. With its default, empty warning the row must read "100%". With a warning it must read "Done, " followed by that warning. For the end summary, the last case in the table carries a single warning, which cannot show how two are separated. I add a summary with two and send it through the endings: finished by itself, stopped by the user, stopped at a known position, and stopped for a reason. Only the opening should differ, and the same two lines should follow each time.

I considered putting the summary cases into the existing table, but every row would repeat both warnings. A separate test that changes only the fields each ending needs keeps the shared ending in one place. Nothing outside the tests has to change, since every function I call is already declared, and the existing checks stay as they are. The opening comment lists what is covered, so it has to name the job line and the finished row as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure helpers that turn a running batch into figures and texts: a task's row, its
- * percent and progress texts, shortened captions, the preview's fitted rectangle, the whole run's
- * percent, speed and time left, the end summary, and a timer that leaves out pauses. TWorkTimer
- * reads time only through the function it is given, so FakeClock lets each step move time by an
- * exact amount.
+ * percent and progress texts, shortened captions, the line of a running job and the row of a
+ * finished one, the preview's fitted rectangle, the whole run's percent, speed and time left (as
+ * numbers and as text), the end summary, and a timer that leaves out pauses. TWorkTimer reads time
+ * only through the function it is given, so FakeClock lets each step move time by an exact amount.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,11 @@
     EXPECT_EQ(t.Size, "518 kb");
     EXPECT_EQ(t.Progress, "[2/2]");
     EXPECT_EQ(t.Output, "/v/clip.avi");
+    // The report travels along unrounded, for views that show their own figures.
+    EXPECT_EQ(t.Info.TaskIndex, 1);
+    EXPECT_EQ(t.Info.CurrentSize, 518'999);
+    EXPECT_EQ(t.Info.CurrentDuration, 12'900'000);
+    EXPECT_EQ(t.Info.TotalDuration, 30'100'000);
 }
 
 // Captions of up to 50 characters stay whole. Longer ones keep the first 44 characters, then three
@@ -95,6 +100,45 @@
     EXPECT_EQ(FitPicture(640, 360, area).Width(), 373);
 }
 
+// The numbers behind the run's line, which the text rounds. An unknown percent or time left is -1,
+// an unknown speed 0. A batch of one job with the same times reads the same.
+TEST(RunFigures, NumbersAreExactAndUnknownOnesAreMarked) {
+    const int64_t s = 1000000;
+    struct Case {
+        int64_t done, total, elapsed;
+        int64_t percent, left;
+        double speed;
+    } cases[] = {
+        {15 * s, 60 * s, 20 * s, 25, 60 * s, 0.75},
+        {0, 30 * s, 1 * s, 0, -1, 0},        // nothing converted yet
+        {4 * s, 0, 2 * s, -1, -1, 2},        // total unknown
+        {0, 0, 1 * s, -1, -1, 0},            // neither
+        {12 * s, 10 * s, 6 * s, 100, 0, 2},  // past the end
+    };
+    for (const auto& c : cases) {
+        const TRunFigures f = MakeRunFigures(c.done, c.total, c.elapsed);
+        EXPECT_EQ(f.Percent, c.percent) << c.done << "/" << c.total;
+        EXPECT_EQ(f.ElapsedUs, c.elapsed) << c.done << "/" << c.total;
+        EXPECT_EQ(f.LeftUs, c.left) << c.done << "/" << c.total;
+        EXPECT_DOUBLE_EQ(f.Speed, c.speed) << c.done << "/" << c.total;
+        EXPECT_EQ(RunFiguresText(MakeBatchFigures({c.total}, {c.done}, c.elapsed)), RunFiguresText(f));
+    }
+}
+
+// The line alone, from figures set by hand: 3,723.25 s are 1 h 2 min 3.25 s.
+TEST(RunFigures, TheLineShowsHoursAndMilliseconds) {
+    const int64_t s = 1000000;
+    struct Case {
+        TRunFigures figures;
+        const char* text;
+    } cases[] = {
+        {TRunFigures{}, "    ?%  elapsed 00:00:00.000  left --:--:--.---  0.00x"},
+        {{37, 12 * s, 20 * s, 1.85}, "   37%  elapsed 00:00:12.000  left 00:00:20.000  1.85x"},
+        {{9, 3'723'250'000, 36000 * s, 0.5}, "    9%  elapsed 01:02:03.250  left 10:00:00.000  0.50x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RunFiguresText(c.figures), c.text);
+}
+
 // Percent is done time over total length, capped at 100, and speed is done media time over elapsed
 // time. So 15 s done of 60 s in 20 s is 25 % at 0.75x, leaving 45 s / 0.75 = 60 s. Unknown lengths
 // show ?%, and zero speed leaves the time left unknown. Done times add up across jobs however they
@@ -113,6 +157,20 @@
         {{10 * s, 20 * s}, {0, 0}, 1 * s, "    0%  elapsed 00:00:01.000  left --:--:--.---  0.00x"},
         {{0, 0}, {0, 4 * s}, 2 * s, "    ?%  elapsed 00:00:02.000  left --:--:--.---  2.00x"},  // lengths unknown
         {{10 * s}, {12 * s}, 6 * s, "  100%  elapsed 00:00:06.000  left 00:00:00.000  2.00x"},  // past the end
+        // Both jobs ended.
+        {{10 * s, 20 * s},
+         {10 * s, 20 * s},
+         20 * s,
+         "  100%  elapsed 00:00:20.000  left 00:00:00.000  1.50x"},
+        // Hours: 3 h of 4 h, then 40 h of 80 h, whose sums need 64 bits.
+        {{7200 * s, 7200 * s},
+         {7200 * s, 3600 * s},
+         5400 * s,
+         "   75%  elapsed 01:30:00.000  left 00:30:00.000  2.00x"},
+        {{144000 * s, 144000 * s},
+         {144000 * s, 0},
+         72000 * s,
+         "   50%  elapsed 20:00:00.000  left 20:00:00.000  2.00x"},
         // Side by side: the second and third jobs part done while the first has ended.
         {{10 * s, 20 * s, 30 * s},
          {10 * s, 2 * s, 3 * s},
@@ -150,6 +208,28 @@
     }
     // The job's bar and the batch line agree.
     EXPECT_EQ(MakeBatchFigures({20 * s}, {4'800'000}, 2 * s).Percent, 24);
+}
+
+// The texts of a run's only task, with done of total µs converted.
+static TProgressTexts TextsOf(const std::string& caption, int64_t done, int64_t total, int64_t taskLength = 0) {
+    TProgressInfo info;
+    info.TaskIndex = 0;
+    info.CurrentDuration = done;
+    info.TotalDuration = total;
+    return MakeProgressTexts(info, 1, caption, taskLength);
+}
+
+// A running job's line is its caption, percent and speed, two spaces apart. An unknown speed, 0, is
+// left out, and a long caption comes shortened.
+TEST(JobLine, ShowsCaptionPercentAndAKnownSpeed) {
+    const int64_t s = 1000000;
+    const TProgressTexts clip = TextsOf("clip.mp4", 3'700'000, 10 * s);
+    EXPECT_EQ(JobLineText(clip, 1.85), "clip.mp4  37%  1.85x");
+    EXPECT_EQ(JobLineText(clip, 0), "clip.mp4  37%");
+    // Trimmed: 4.8 s of the 20 s it reads, not of the 60 s source.
+    EXPECT_EQ(JobLineText(TextsOf("clip.mp4", 4'800'000, 60 * s, 20 * s), 2.4), "clip.mp4  24%  2.40x");
+    const std::string longName = std::string(56, 'b') + ".mpeg";
+    EXPECT_EQ(JobLineText(TextsOf(longName, 30 * s, 60 * s), 2), std::string(44, 'b') + "...mpeg  50%  2.00x");
 }
 
 // A clock that moves only when told to.
@@ -211,6 +291,13 @@
     timer.Resume();
     const TRunFigures after = MakeBatchFigures({64 * s}, {32 * s}, timer.ElapsedUs());
     EXPECT_EQ(RunFiguresText(after), RunFiguresText(before));
+    EXPECT_EQ(after.ElapsedUs, 5 * s);
+    EXPECT_EQ(after.LeftUs, before.LeftUs);
+    EXPECT_DOUBLE_EQ(after.Speed, before.Speed);
+    // Nor does the job's own line change; with the pause counted it would show 32 / 14 = 2.29x.
+    const TProgressTexts job = TextsOf("clip.mp4", 32 * s, 64 * s);
+    EXPECT_EQ(JobLineText(job, before.Speed), "clip.mp4  50%  6.40x");
+    EXPECT_EQ(JobLineText(job, after.Speed), "clip.mp4  50%  6.40x");
 }
 
 // The finished and failed counts open the line, with "job" singular for one. A stop prefixes
@@ -232,3 +319,38 @@
     };
     for (const auto& c : cases) EXPECT_EQ(BatchSummaryText(c.summary), c.text);
 }
+
+// However the run ended, the same warnings follow, one a line; only the opening differs.
+TEST(BatchSummary, SeveralWarningsFollowEveryKindOfEnding) {
+    const std::string counts = "3 jobs finished, 1 failed, in 00:01:02.000";
+    const std::string warnings =
+        "\na.mkv: the source ended at 00:00:09.5 of 00:00:30.0"
+        "\nb.mkv: the source ended at 00:00:20.0 of 00:00:40.0";
+    TBatchSummary summary;
+    summary.Finished = 3;
+    summary.Failed = 1;
+    summary.ElapsedUs = 62'000'000;
+    EXPECT_EQ(BatchSummaryText(summary), counts);
+    summary.Warnings = {"a.mkv: the source ended at 00:00:09.5 of 00:00:30.0",
+                        "b.mkv: the source ended at 00:00:20.0 of 00:00:40.0"};
+    EXPECT_EQ(BatchSummaryText(summary), counts + warnings);
+    summary.Stopped = true;
+    EXPECT_EQ(BatchSummaryText(summary), "Stopped: " + counts + warnings);
+    summary.StoppedAt = "Stopped at 00:00:13 of 00:01:00";
+    EXPECT_EQ(BatchSummaryText(summary), "Stopped at 00:00:13 of 00:01:00; " + counts + warnings);
+    // The run stopped itself.
+    summary.Stopped = false;
+    summary.StoppedAt.clear();
+    summary.StopReason = "no space left in /x/";
+    EXPECT_EQ(BatchSummaryText(summary), "Stopped, no space left in /x/: " + counts + warnings);
+}
+
+// A finished job's row reads 100%, or "Done, " and the warning it ended with.
+TEST(FinishedRow, AWarningTakesThePlaceOfThePercent) {
+    TTerminateInfo end;
+    end.TaskIndex = 0;
+    end.Finished = true;
+    EXPECT_EQ(FinishedRowText(end.Warning), "100%");
+    end.Warning = "the source ended at 00:00:09.5 of 00:00:30.0";
+    EXPECT_EQ(FinishedRowText(end.Warning), "Done, the source ended at 00:00:09.5 of 00:00:30.0");
+}
